Saving a changed campaign deletes the stored campaign first and then writes it again as a new record. If a value is rejected while it is being written, the old campaign is already lost, together with its article rows and its price history. A successful save also moves the campaign behind others that start on the same day, so the list order changes after a simple rename. Saving a change should update the stored campaign where it stands and touch just the article rows that differ. A rejected field value should leave what was stored intact. New campaigns and removal should work as they do today.

In save(), a campaign with key 0 receives the next key, and then remove(k.key) runs whether or not the campaign is new. Only after that does the method open SALDI, append a blank record, fill its columns, post it and write the SALDIART rows. A change to a stored campaign is therefore a full deletion followed by an insertion, even when the user has altered only the name.

The serious consequence is what happens when the second half fails. The table class states that a number too wide for its column throws from the setter. If a user edits a campaign and types a fixed price that does not fit PREZZO, setFloat throws after remove() has already cleared the price history, the SALDI record and the SALDIART rows. The new values were never posted, so the campaign exists in neither form.

The milder consequence is the order. load() sorts by first day with a stable sort, so campaigns starting on the same day keep their table order. Suppose campaign 1 and campaign 2 both start on 1 January and stand in that order. If the user renames campaign 1, the present code deletes its record and appends a new one after campaign 2, and load() then returns 2, 1. When the record is rewritten in place, load() still returns 1, 2.

One option is to keep delete-and-append and reverse the two halves: append the new record first, then remove the old one. That would protect against the rejected value, but the campaign would still move to the end of the table. Two records with the same key would also exist for a moment, and removal by key could not tell them apart. Editing the existing record solves both problems, and the table class already offers edit() for this.

To find the record, I use the access path that remove() already uses: the tag on the campaign key and a range of that single key. Both SALDI and SALDIART are opened this way there, so the tag exists on both tables. Since save(), its handling of the article rows and remove() all need the same opening sequence, I put it in one small function, openRowsOf, which also moves to the first row. After the call, eof() tells directly whether the campaign has any rows.

In save(), a record in the range means edit(), and an empty range means append(). The append branch covers a new campaign and also a key whose record has been removed in the meantime; today that second case also ends with a fresh record. I lift the range before appending, because the new record should not be added through a view that is restricted to one key. The setters between opening and posting stay as they are, since they assign the same columns in both cases.

This ordering gives the protection I want. Until post() succeeds, the new values exist only in the handle's edit buffer, and closing a handle that is editing cancels the edit. With the oversized price, setFloat still throws and the caller still receives the error. By then, however, neither the SALDIART rows nor the history have been touched, and the SALDI record keeps its old values.

The present code has one side effect worth keeping. Because remove() clears every record with the key, saving also cleans up a second copy of a campaign if one ever exists. Key uniqueness is probably assured in practice, but I do not want to weaken this silently. After posting an edited record I step to the next row of the range and remove whatever is left. This must run only when a stored record was edited, because after an append the range is gone and next() could reach other campaigns.

The article rows get their own function, storeArticles. It starts from the set of articles that should have a row, which is k.articles for the Articles selection and an empty set for any other selection. It then walks the stored rows. A row whose article is still in the set stays, and that article is taken out of the set; any other row is removed. What remains in the set afterwards is exactly what has to be appended, and it is sorted first, as the keys are sorted today.

As an example, take a stored list of articles 10, 11 and 12 that the user changes to 10, 12 and 15. The present code removes three rows and appends three. The new code keeps 10 and 12, removes 11 and appends 15. If the user switches the same campaign from Articles to Category, the set starts empty and the three rows go, which matches the present outcome. A duplicate row for article 10 would also go, because the first one has already taken 10 out of the set.

The walk depends on how the cursor moves. remove() on a table makes the following record current, or sets eof() when the last one was removed, so the loop must call next() only after a row that it keeps. Calling it after a removal as well would skip a row. For the same reason, the loop in CampaignBook::remove() does not need to return to first() each time, and it becomes a plain loop until eof().

The price history needs care because save() no longer goes through remove(). recordCampaign() is documented as replacing what was noted for the campaign before, so forgetCampaign() is probably redundant in front of it. I still call it explicitly, so that the same two history operations happen as today, now after the campaign and its articles are stored. An article that has left the campaign therefore keeps no note from the earlier version. Recording still uses articles() read at that moment.

This does not turn the save into a transaction across three tables. A disk failure between the SALDI post and the last SALDIART row can still leave the article list partly updated, and a failure while history is being recorded can leave its notes incomplete. The signature of save() and its returned key do not change, so callers that save new campaigns need no adjustment.

Tests should pin down four things. Two campaigns with the same first day should load in the same order after the earlier one is renamed. Changing a list from 10, 11, 12 to 10, 12, 15 should load back as exactly that set, and switching to another selection should leave no SALDIART row for the key. A fixed price too wide for its column should make save() throw, while load() still returns the old campaign with its articles. Finally, saving a campaign with key 0 should still add one record and return the new key.

@@ -1,9 +1,11 @@
 /*
  * Keeps the campaigns in SALDI and the hand-picked articles in SALDIART, both keyed by the
  * campaign key. load() joins the two into Campaign values. refusal() checks a campaign's own
- * fields and then every stored campaign that shares a day with it. save() removes any old copy,
- * appends the new one and records its prices through PriceHistory. Each method opens its own
- * tables and reads them whole; nothing is held apart from the database.
+ * fields and then every stored campaign that shares a day with it. save() rewrites the stored
+ * record of a changed campaign in place or appends one for a new campaign, adjusts its article
+ * rows and records its prices through PriceHistory. Each method opens its own tables; save() and
+ * remove() reach the rows of one campaign through the tag on the campaign key. Nothing is held
+ * apart from the database.
  */
 #include "catalogue/CampaignBook.h"
 
@@ -15,12 +17,55 @@
 #include "platform/Formats.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace corvale {
 
 namespace c = seasonSaleColumns;
 namespace a = articleColumns;
+
+namespace {
+
+// Opens SALDI or SALDIART on the rows of one campaign and goes to the first of them. eof() is
+// true afterwards when the campaign has no row there.
+void openRowsOf(db::Table &t, const QString &tableName, qint64 key) {
+    t.setTableName(tableName);
+    t.setIndexName(c::campaignKey);
+    t.open();
+    t.setRange(key, key);
+    t.first();
+}
+
+// Brings the SALDIART rows of a campaign in line with its chosen articles. Rows that are still
+// wanted stay untouched. Only the Articles selection has rows; for any other one they all go.
+void storeArticles(db::Database &database, const Campaign &k) {
+    QSet<qint64> missing;
+    if (k.selection == CampaignSelection::Articles)
+        missing = k.articles;
+    db::Table t(database);
+    openRowsOf(t, c::campaignArticles, k.key);
+    while (!t.eof()) {
+        // A kept article leaves the set, so a second row for it is removed. remove() makes the
+        // following row current by itself, and next() is needed only after a kept row.
+        if (missing.remove(t.asInteger(c::campaignArticle)))
+            t.next();
+        else
+            t.remove();
+    }
+    t.cancelRange();
+    // What is left in the set has no row yet.
+    QList<qint64> keys(missing.begin(), missing.end());
+    std::sort(keys.begin(), keys.end());
+    for (qint64 article : keys) {
+        t.append();
+        t.setInteger(c::campaignKey, k.key);
+        t.setInteger(c::campaignArticle, article);
+        t.post();
+    }
+}
+
+} // namespace
 
 CampaignBook::CampaignBook(db::Database &database)
     : m_db(database) {}
@@ -59,7 +104,8 @@
             k.fixedPrice = Money::of(t.asFloat(c::campaignPrice));
         out << k;
     }
-    // The sort is stable, so campaigns starting on the same day keep their table order.
+    // The sort is stable, so campaigns starting on the same day keep their table order. save()
+    // rewrites a changed campaign in place, so a change does not move it among them.
     std::stable_sort(out.begin(), out.end(),
                      [](const Campaign &x, const Campaign &y) { return x.first < y.first; });
     return out;
@@ -147,13 +193,19 @@
 qint64 CampaignBook::save(Campaign &k) {
     if (k.key == 0)
         k.key = nextKey();
-    // Removing first clears the old record, its article rows and its price history, so saving a
-    // changed campaign replaces it and leaves no duplicate.
-    remove(k.key);
-    db::Table t(m_db);
-    t.setTableName(c::campaigns);
-    t.open();
-    t.append();
+    // A stored campaign is rewritten where it stands. Its old values stay on file until post(),
+    // so a value that a setter rejects leaves the record, its article rows and its price history
+    // as they were.
+    db::Table t(m_db);
+    openRowsOf(t, c::campaigns, k.key);
+    const bool stored = !t.eof();
+    if (stored) {
+        t.edit();
+    } else {
+        // A new campaign, or one whose record was removed in the meantime.
+        t.cancelRange();
+        t.append();
+    }
     t.setInteger(c::campaignKey, k.key);
     t.setString(c::campaignName, k.name.trimmed().left(c::campaignNameLength));
     t.setDate(c::campaignFirst, k.first);
@@ -167,24 +219,19 @@
     t.setFloat(c::campaignPercent, k.fixedPrice ? 0 : k.percent);
     t.setFloat(c::campaignPrice, k.fixedPrice ? k.fixedPrice->toDouble() : 0);
     t.post();
-    // Article rows are written only for the Articles selection. For other selections SALDIART
-    // stays empty for this key, since remove() has just cleared it.
-    if (k.selection == CampaignSelection::Articles) {
-        db::Table list(m_db);
-        list.setTableName(c::campaignArticles);
-        list.open();
-        QList<qint64> keys(k.articles.begin(), k.articles.end());
-        std::sort(keys.begin(), keys.end());
-        for (qint64 article : keys) {
-            list.append();
-            list.setInteger(c::campaignKey, k.key);
-            list.setInteger(c::campaignArticle, article);
-            list.post();
-        }
-    }
-    // History is recorded against all articles in ARTICOLI, read again after the campaign rows are
-    // posted.
-    PriceHistory(m_db).recordCampaign(k, articles());
+    // After an edit the range still holds this key alone, and any further record in it is a
+    // second copy of the campaign. After an append there is no range and nothing to clear.
+    if (stored) {
+        t.next();
+        while (!t.eof())
+            t.remove();
+    }
+    storeArticles(m_db, k);
+    // The old notes go only now that the campaign is stored. History is recorded against all
+    // articles in ARTICOLI, read again after the campaign rows are posted.
+    PriceHistory history(m_db);
+    history.forgetCampaign(k.key);
+    history.recordCampaign(k, articles());
     return k.key;
 }
 
@@ -193,13 +240,9 @@
     PriceHistory(m_db).forgetCampaign(key);
     for (const QString &name : {c::campaigns, c::campaignArticles}) {
         db::Table t(m_db);
-        t.setTableName(name);
-        t.setIndexName(c::campaignKey);
-        t.open();
-        t.setRange(key, key);
-        // The loop returns to first() after each removal because the range shrinks, and it stops
-        // when the range is empty.
-        for (t.first(); !t.eof(); t.first())
+        openRowsOf(t, name, key);
+        // Each removal makes the following row of the range current, and the last one sets eof().
+        while (!t.eof())
             t.remove();
         t.cancelRange();
     }
